The settings session tests check the main save path but leave several promises around it unchecked. Please cover these:

- Values set on a session read back from it before commit, while the file keeps its old bytes.
- A damaged file is left alone, with no copy made, when nothing was set.
- A blocked commit keeps its values and fails again on a second try.
- A file the session has rewritten is clean for the next session.
- Copy names move on past several taken ones.

A regression here could cost users hand-written settings or fill their folder with copies. The existing checks must stay.

The session's job is to keep a user's ini file safe while a few keys change. That promise has a time before the commit, a failure path and a time after the commit, and the present tests are thin at those points. I want checks there, using only behaviour that the session already promises, so that every new expectation holds without a change to the program.

The first gap is the time between setValue and commit. A session should answer with the value set on it, then with the stored value, then with the fallback. The non-ASCII test ends by reading a stored folder through a second session, which covers only the stored case. Nothing there reads a value that is still pending, and nothing compares the file's bytes while a value is pending.

A small example makes this concrete. The file holds foo=1 and I ask for foo with the fallback 7, so the answer must be 1. The missing key ActorConfig/WaitTime must give 7 with that fallback and an invalid QVariant without one. After foo is set to 2 and WaitTime to 4, the same reads must give 2 and 4, while readIni still returns the original bytes.

I compare the whole byte string at that point instead of opening a QSettings on the path. QSettings objects on one path in one process can share their data in memory, so such a reader could show the pending value or hide an early write. Raw bytes leave no room for that. After the commit I do use QSettings, because the question is then whether an ordinary reader finds the two new values and the untouched ExportPath/Animation.

The second gap concerns commit on a session where nothing was set. The existing check there is that the file does not exist afterwards, so it covers a missing file only. The riskier case is a damaged file that already exists. If commit rewrote it merely because the session had noticed damage, the user's comments would vanish although no setting changed.

For that case I use a text with a comment, a line without an equals sign and an unquoted list. needsBackup must be true, commit must still succeed, backupPath must be empty, the bytes must be equal and the folder must hold no .bak file. I assert needsBackup first, because otherwise the test could pass simply because the damage went unnoticed.

The third place is the blocked path, where the settings path names a folder. The present lines check that the message contains blocked.ini and that hasPendingChanges stays true. That flag alone does not prove that the value is still held, although the comment says the values survive. Reading PackageFiles/TRE with the fallback false has to give true, and a lost value would give false.

I also commit a second time while the folder is still in the way. A session that had quietly dropped its dirty state would report success at that point, since a commit with nothing pending succeeds. The second attempt must therefore fail, name the file again and leave the changes pending. I clear the error text in between, so the first message cannot satisfy the second check.

I considered removing the folder and expecting the next commit to succeed. QSettings probably keeps an access error in its status once it has occurred, so the result depends on how the session handles that status, and this still has to be checked. I stay with the repeated failure, which follows from a path that remains unwritable.

The fourth place is the list with unquoted semicolons. The present lines confirm that the quoted text is in the file, and the comment adds that the next plain read gets the whole list, but no line performs that read. I add it: value on a newly opened reader must give 127.0.0.1:5001;10.0.0.2:6000; complete, and wholeValueText must give the same text. This ties the stored form to what a caller actually receives.

The same test is a good place for the simplest copy. No .bak file exists beforehand, so backupPath must be the ini path with .bak appended, and the copy must hold the unquoted original byte for byte. A new session over the rewritten file must then report needsBackup as false. If the written form still counted as damaged, each later session that changed a key would leave another copy behind.

The damaged-file test has the same question at its end. It commits WaitTime as 5 and checks that .2.bak does not exist, which shows that one session copies once. It says nothing about the session after that. I open another one there, set WaitTime to 6 and commit. It must need no copy, the folder must still hold exactly two .bak files, and the value must read back as 6.

Finally, the naming of copies deserves its own test. freeBackupPath promises .bak, then .1.bak, then .2.bak and so on, and going through a whole damaged session for each step would be slow to read. I create the names one at a time and expect the next one after each, up to .3.bak. Removing the plain .bak must make that name available again, because the search begins with it. A loop over pairs of taken and next suffix keeps this short, and the suffix goes into the failure message.

I keep the new cases on the existing fixture, since they all need a real folder. I extend the existing tests where the setup is already right and write new ones only where the starting file differs. No existing expectation changes. I also leave out what happens to pending values when a session is destroyed without a commit, because that depends on the destructor and still has to be checked.

@@ -37,6 +37,33 @@
     // The fallback is true, so a key that was never written fails the check.
     EXPECT_FALSE(back.value("PackageFiles/RAW", true).toBool());
     EXPECT_EQ(back.value("PackageZIP/LastPath").toString(), QString("/tmp/archive"));
+}
+
+TEST_F(ConfigWriteSessionTest, SetValuesAreReadFromTheSessionWhileTheFileWaitsForCommit)
+{
+    const QByteArray original = "[General]\nfoo=1\n\n[ExportPath]\nAnimation=/data/takes/\n";
+    writeIni(original);
+    ConfigWriteSession s;
+    // The stored value goes before the fallback, which serves a missing key only.
+    EXPECT_EQ(s.value("foo", 7).toInt(), 1);
+    EXPECT_EQ(s.value("ActorConfig/WaitTime", 7).toInt(), 7);
+    EXPECT_FALSE(s.value("ActorConfig/WaitTime").isValid());
+    EXPECT_FALSE(s.hasPendingChanges());
+
+    s.setValue("foo", 2);
+    s.setValue("ActorConfig/WaitTime", 4);
+    // A value set on the session goes before both.
+    EXPECT_EQ(s.value("foo", 7).toInt(), 2);
+    EXPECT_EQ(s.value("ActorConfig/WaitTime", 7).toInt(), 4);
+    // Compares bytes, since a QSettings on the same path may share what is in memory.
+    EXPECT_EQ(readIni(), original);
+
+    QString error;
+    ASSERT_TRUE(s.commit(&error)) << error.toStdString();
+    QSettings back(iniPath, QSettings::IniFormat);
+    EXPECT_EQ(back.value("foo").toInt(), 2);
+    EXPECT_EQ(back.value("ActorConfig/WaitTime").toInt(), 4);
+    EXPECT_EQ(back.value("ExportPath/Animation").toString(), QString("/data/takes/"));
 }
 
 TEST_F(ConfigWriteSessionTest, NonAsciiTextIsStoredAsUtf8AndReadBack)
@@ -64,6 +91,21 @@
     EXPECT_FALSE(QFile::exists(iniPath));
 }
 
+TEST_F(ConfigWriteSessionTest, ADamagedFileIsLeftAloneWhenNothingIsSet)
+{
+    const QByteArray original = "; hand notes\n[Keep]\nname=kept\nbroken line\nlist=1;2;\n";
+    writeIni(original);
+    ConfigWriteSession s;
+    // The damage is seen, so the file is spared because nothing was set and not for lack of it.
+    EXPECT_TRUE(s.needsBackup());
+    QString error;
+    EXPECT_TRUE(s.commit(&error)) << error.toStdString();
+    EXPECT_EQ(readIni(), original);
+    // Without a rewrite there is nothing to save, so no copy either.
+    EXPECT_TRUE(s.backupPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(iniPath + ".bak"));
+}
+
 TEST_F(ConfigWriteSessionTest, AnUnwritableFileIsReportedAndTheKeysStayPending)
 {
     // The settings path names a folder: it can be neither written nor replaced (also as root).
@@ -76,6 +118,14 @@
     // The message must name the file, so the user can tell which one is blocked.
     EXPECT_TRUE(error.contains("blocked.ini")) << error.toStdString();
     // The values survive the failure, so another commit can still write them.
+    EXPECT_TRUE(s.hasPendingChanges());
+    EXPECT_TRUE(s.value("PackageFiles/TRE", false).toBool());
+
+    // The folder is still in the way: a second try must fail too, and not pass as having nothing
+    // to write.
+    error.clear();
+    EXPECT_FALSE(s.commit(&error));
+    EXPECT_TRUE(error.contains("blocked.ini")) << error.toStdString();
     EXPECT_TRUE(s.hasPendingChanges());
 }
 
@@ -135,6 +185,19 @@
     ASSERT_TRUE(s.commit());
     // The quotes keep the semicolons inside the value, so the next plain read gets the whole list.
     EXPECT_TRUE(readIni().contains("AddressList=\"127.0.0.1:5001;10.0.0.2:6000;\"")) << readIni().toStdString();
+    const auto reread = ConfigWriteSession::openForReading();
+    EXPECT_EQ(reread->value("NetUDP/AddressList").toString(), QString("127.0.0.1:5001;10.0.0.2:6000;"));
+    EXPECT_EQ(ConfigReadWrite::wholeValueText(*reread, "NetUDP/AddressList", "x"),
+              QString("127.0.0.1:5001;10.0.0.2:6000;"));
+
+    // The unquoted text counts as damage, so it was copied, here under the first name.
+    EXPECT_EQ(s.backupPath(), iniPath + ".bak");
+    QFile copy(s.backupPath());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("[NetUDP]\nAddressList=127.0.0.1:5001;10.0.0.2:6000;\n"));
+    // The quoted text does not count as damage any more.
+    ConfigWriteSession next;
+    EXPECT_FALSE(next.needsBackup());
 }
 
 TEST_F(ConfigWriteSessionTest, ADamagedFileIsCopiedBeforeTheFirstWriteAndTheCopyNamed)
@@ -175,6 +238,16 @@
     ASSERT_TRUE(s.commit());
     // A second copy would hold the already rewritten file, not the original.
     EXPECT_FALSE(QFile::exists(iniPath + ".2.bak"));
+
+    // The rewritten file holds nothing more to lose, so the next session makes no copy of it.
+    ConfigWriteSession next;
+    EXPECT_FALSE(next.needsBackup());
+    next.setValue("ActorConfig/WaitTime", 6);
+    ASSERT_TRUE(next.commit(&error)) << error.toStdString();
+    EXPECT_TRUE(next.backupPath().isEmpty());
+    // Still the older copy and the one made above.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.bak"}, QDir::Files).size(), 2);
+    EXPECT_EQ(ConfigWriteSession::openForReading()->value("ActorConfig/WaitTime").toInt(), 6);
 }
 
 TEST_F(ConfigWriteSessionTest, ACleanFileGetsNoCopy)
@@ -191,4 +264,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.bak"}, QDir::Files).size(), 0);
 }
 
+TEST_F(ConfigWriteSessionTest, TheCopyNameIsTheFirstFreeOne)
+{
+    EXPECT_EQ(ConfigWriteSession::freeBackupPath(iniPath), iniPath + ".bak");
+    struct Step
+    {
+        const char* taken;  // the name that gets used up
+        const char* next;   // the name expected after that
+    };
+    const Step steps[] = {{".bak", ".1.bak"}, {".1.bak", ".2.bak"}, {".2.bak", ".3.bak"}};
+    for (const Step& step : steps)
+    {
+        QFile f(iniPath + step.taken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << step.taken;
+        f.close();
+        EXPECT_EQ(ConfigWriteSession::freeBackupPath(iniPath), iniPath + step.next) << step.next;
+    }
+    // The search starts at the plain name each time, so a copy the user deleted frees its name.
+    ASSERT_TRUE(QFile::remove(iniPath + ".bak"));
+    EXPECT_EQ(ConfigWriteSession::freeBackupPath(iniPath), iniPath + ".bak");
+}
+
 }  // namespace
